Building a grown extent index can fail even when the memory for the new index itself is available, because a temporary array must also be allocated. Under memory pressure this refuses a growth that could succeed. The build should succeed whenever the index block can be had.

StoreTreeBuildIndex makes two nonpaged allocations. The first is the block that holds the index followed by its nodes, and the second is a scratch array called all with total + 1 chunk pointers. If either comes back null, both are released and the function returns nullptr. The array only carries extent pointers from the gathering step to the insertion loop and is freed right after that loop. A shortage that hits this short-lived array therefore throws away an index block that was already obtained. The store calls this function with the current index and the extents it has just gained, so the failure probably surfaces as a refused growth.

The nodes already have room for what the array holds. There is one node per extent, and each node has an extent field that the loop fills from all[i] anyway. I can let the cursor walk the nodes and store each pointer straight into its extent field, first from the older tree through CollectExtent and then from extents. The loop then derives start and end from node->extent. Allocating the array first, or retrying it, would still leave a second request that can fail. Inserting directly from inside the visit callback would also work, but it needs a context that carries the root as well, which is more machinery than the problem deserves.

Take one older extent and two new ones on a 64-bit build. Today total is 3, so the function asks for the index block and then for 4 pointers, or 32 bytes. If the pool grants the first request and refuses the second, the result is nullptr. With the pointers kept in the nodes, the same pool state yields an index with three nodes. An extent with base 100 and length 50 still gives a node with start 100 and end 150.

With no extents at all, the cursor never moves, the loop does not run and root stays null; the extra slot that kept the array request above zero bytes is no longer needed. The gathering order stays older extents first, then new ones, so the insertion order is the same. The scheme relies on StoreTreeInsert leaving the extent fields of nodes not yet inserted alone, which it should, since it only has links, heights and ends to maintain, but I will check that. A test should replace PxAllocHook with one that grants a single allocation and refuses the next, then expect a non-null index that finds both old and new extents. A refusal of the index block itself must still return null.

@@ -138,8 +138,8 @@
 namespace {
 
 void CollectExtent(StoreTreeNode *node, PVOID context) {
-    auto **cursor = static_cast<StoreChunk ***>(context);
-    *(*cursor)++ = node->extent;
+    auto **cursor = static_cast<StoreTreeNode **>(context);
+    (*cursor)++->extent = node->extent;
 }
 
 ULONG CountNodes(const StoreTreeNode *node) {
@@ -155,34 +155,28 @@
     // One block: the index, then its nodes.
     SIZE_T bytes = sizeof(StoreExtentIndex) + (SIZE_T)total * sizeof(StoreTreeNode);
     auto *index = static_cast<StoreExtentIndex *>(PxAllocHook(bytes, STORE_TAG_TREE, NonPagedPoolNx));
-    // The extra slot keeps the request above zero bytes when there are no extents at all.
-    StoreChunk **all = static_cast<StoreChunk **>(
-        PxAllocHook(((SIZE_T)total + 1) * sizeof(StoreChunk *), STORE_TAG_TREE, NonPagedPoolNx));
-    if (index == nullptr || all == nullptr) {
-        PxFree(index);
-        PxFree(all);
+    if (index == nullptr) {
         return nullptr;
     }
-    StoreChunk **cursor = all;
+    auto *nodes = reinterpret_cast<StoreTreeNode *>(index + 1);
+    // The extents are gathered in the new nodes themselves, so no second allocation can fail.
+    StoreTreeNode *cursor = nodes;
     if (older != nullptr) {
         StoreTreeVisit(older->root, CollectExtent, &cursor);
     }
     for (ULONG i = 0; i < count; i++) {
-        *cursor++ = extents[i];
+        cursor++->extent = extents[i];
     }
-    auto *nodes = reinterpret_cast<StoreTreeNode *>(index + 1);
     StoreTreeNode *root = nullptr;
     for (ULONG i = 0; i < total; i++) {
         StoreTreeNode *node = &nodes[i];
-        node->start = all[i]->base;
-        node->end = all[i]->base + all[i]->length;
-        node->extent = all[i];
+        node->start = node->extent->base;
+        node->end = node->extent->base + node->extent->length;
         root = StoreTreeInsert(root, node);
         // StoreTreeInsert sets parents only below the root it returns, so the top one is cleared
         // here.
         root->parent = nullptr;
     }
-    PxFree(all);
     index->root = root;
     index->size = size;
     index->older = const_cast<StoreExtentIndex *>(older);
